TOutlineMetrics can take over another object's project record directly, through CopyRecordFrom, which promises the same result as saving with SaveToStreamZX14 and loading that record back. The record tests here go through a stream, so a difference between the two ways would pass unnoticed. Please cover the direct copy: narrowing to single precision, a horizontal offset that moves the outline, unknown target bytes, metrics without a layer, and a target that already holds links of its own. The copy should be checked against a real save and load, because glyph metrics must not depend on which way was taken.

The record tests check one way of transferring metrics, which is to save them to a stream and load them from it. TOutlineMetrics also declares CopyRecordFrom, documented as giving what LoadFromStreamZX14 makes of the source's SaveToStreamZX14 record, without the bytes. That is a precise promise, and none of the present checks in these places calls the method. I want the promise tested where the corresponding stream behaviour is already tested.

The promise is easy to break because a direct copy has no natural reason to lose anything. A plain assignment of four doubles, six strings and six targets looks correct in review. It would still be wrong, because the record stores the numbers as singles and a loaded object carries the narrowed values. Two glyphs that look equal could then differ, depending on whether their metrics went through a stream.

The advance of 600.1 shows this with actual numbers. Through the stream it comes back as double(600.1f), which is about 600.0999756, and the present test already pins that down. An Assign-like copy would leave 600.1, and under the present lines nothing would fail. With the new lines, a copy of the same source has to equal double(600.1f) exactly, so the wrong variant fails at once.

The comparison has to be exact. The two values of that advance differ by about 0.000024, and the metrics treat doubles as equal up to 1e-4. An assertion with that tolerance would accept the unnarrowed number and miss the very thing I am after. EXPECT_EQ is therefore right here, and the bytes saved from the copy are compared with the bytes saved from the source as well.

The horizontal offset is the second trap. A record with -12.5 in first place moves the box from a left edge of 50 to 37.5 and leaves HorizontalOffset at 0. A copy that simply takes over the number would leave the ink at 50 and the offset at -12.5. A copy that does both would count the shift twice. The new lines require the move of -12.5, the left edge of 37.5 and the offset of 0 from the copy too.

For that case I need a source that really holds an offset. Loading a record does not provide one, since the offset is used up by the move. VFInc takes a delta for the horizontal offset and is documented to add it, so calling it with -12.5 is the direct way to get there. I assert the source's offset before copying. If VFInc ever worked differently, the test would stop there instead of going on to a helper comparison of two zeros that passes for the wrong reason.

Unknown target bytes are the third case. The present test loads 7 for the left bearing and 255 for the advance height, and it requires that the saved record has the same bytes again. A copy that mapped unfamiliar values to etValue would look tidy but would lose data that the stream way keeps. I copy from the object that has just been loaded, check both bytes, check that 7 still selects no expression, and compare the whole saved record.

A fresh target cannot show everything. If the source links no metric and the copy skips the expressions because there are none, a new object ends up empty either way. The stream record always contains the expressions block, and loading it replaces the old texts and targets even with nothing. So one test fills the target with FillForRecords first, copies from a source without links, and expects six empty texts and six etValue targets afterwards.

The same test gives the source a HorDiff of 5, by setting a bearing of 5 on a box whose left edge is at 0. The four numbers of the record have no place for HorDiff, so the target's value has to stay 0. It also gives the source a vertical offset of 800.1. The target must receive double(800.1f), while the source must still read 800.1, because copying from an object must not narrow that object.

Beyond these fixed expectations I want a direct comparison of the two ways. A shared helper saves the source, loads the record as version 6 into one glyph and uses CopyRecordFrom on a second one. Both glyphs have the same box and start with the same old values, including an expression and a target for the advance. The helper then compares the numbers, HorDiff, the expressions, the targets, the edges of the ink and the distance moved, and finally checks that the source still saves the same bytes.

I considered using only that comparison and decided against it. If saving or loading changed together with the copy, the two glyphs could agree on a wrong value. The literal expectations beside it, such as 37.5 for the edge and 7 for the target, anchor the result independently. The other extreme, literal checks alone, would repeat a long list of fields in each test and would probably leave one out somewhere.

The helper compares what the outline ends up as, not how many change reports or MoveOutline calls it took. The documented promise concerns the resulting state, and a count of reports would fix an implementation detail that nobody has promised. For the same reason I leave damaged input alone here: a copy has no bytes that could be cut short, and its behaviour for numbers that are not finite is not something I can derive from the declaration.

Metrics without a layer deserve a small check of their own. The test for that case already saves an object constructed with nullptr and loads it back with an advance of 500 and the expression "A". The direct copy goes between two such objects, so there is no outline on either side for an offset to move. I expect the same advance and expression, the source's target for the left bearing, and etGlyph for the advance, which the test sets just before saving.

The new checks sit next to their stream counterparts, so that someone who changes the format meets both expectations together. The opening comment summarises what the record tests do, and it should mention the copy as well. No production code has to change for any of this. If one of these checks fails, the two ways of transferring a record have diverged, and the values in the failing line show which of them departs from the format.

@@ -5,7 +5,8 @@
  * advance, or both; the tests therefore watch the ink, the advance and the move counters together.
  * Most of them use a font with a single box-shaped glyph and a listener layer that counts change
  * reports. The record tests build the expected bytes by hand, compare a saved stream with them,
- * and load whole, cut and damaged records.
+ * and load whole, cut and damaged records. They also check that the copy of a project record made
+ * without the bytes ends up like one that was saved and loaded.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,13 @@
     back.LoadFromStreamZX14(s, 6);
     EXPECT_EQ(back.AdvanceWidth(), 500);
     EXPECT_EQ(back.ExpressionLSB(), QStringLiteral("A"));
+    // The copy that skips the bytes has to cope with the missing layer too, on both sides.
+    TOutlineMetrics copy(nullptr);
+    copy.CopyRecordFrom(m);
+    EXPECT_EQ(copy.AdvanceWidth(), 500);
+    EXPECT_EQ(copy.ExpressionLSB(), QStringLiteral("A"));
+    EXPECT_EQ(copy.TargetLSB(), m.TargetLSB());
+    EXPECT_EQ(copy.TargetAW(), etGlyph);
 }
 
 TEST(GlyphMetrics, SettingTheLeftSideBearingMovesTheOutlineAndKeepsTheRightOne)
@@ -532,6 +540,40 @@
     return b;
 }
 
+// Brings the source's project record into two like glyphs, into one through a stream and into the
+// other by CopyRecordFrom, and expects the same result. All comparisons are exact, since a number
+// that was not narrowed to single precision can be off by less than the metrics' own tolerance.
+void ExpectCopyEqualsLoad(const TOutlineMetrics& aSource) {
+    const QByteArray record = Saved([&](TStream& s) { aSource.SaveToStreamZX14(s); });
+    TOneGlyph loaded(50, 0, 250, 700, 500);
+    TOneGlyph copied(50, 0, 250, 700, 500);
+    for (TOneGlyph* g : {&loaded, &copied}) {
+        // Old values, so that anything the copy fails to replace shows.
+        g->M().InitVerticalMetricsOffset(790, 990);
+        g->M().SetExpressionAW(QStringLiteral("old"));
+        g->M().SetTargetAW(etLayer);
+    }
+    TMemoryStream in(record);
+    loaded.M().LoadFromStreamZX14(in, 6);
+    copied.M().CopyRecordFrom(aSource);
+
+    EXPECT_EQ(copied.M().HorizontalOffset(), loaded.M().HorizontalOffset());
+    EXPECT_EQ(copied.M().AdvanceWidth(), loaded.M().AdvanceWidth());
+    EXPECT_EQ(copied.M().VerticalOffset(), loaded.M().VerticalOffset());
+    EXPECT_EQ(copied.M().AdvanceHeight(), loaded.M().AdvanceHeight());
+    EXPECT_EQ(copied.M().HorDiff(), loaded.M().HorDiff());
+    for (const auto d : {edLSB, edRSB, edAW, edTSB, edBSB, edAH}) {
+        SCOPED_TRACE(int(d));
+        EXPECT_EQ(copied.M().Target(d), loaded.M().Target(d));
+        EXPECT_EQ(copied.M().Expression(d), loaded.M().Expression(d));
+    }
+    EXPECT_EQ(copied.Ink().Left, loaded.Ink().Left);
+    EXPECT_EQ(copied.Ink().Right, loaded.Ink().Right);
+    EXPECT_EQ(copied.g->Main().fMovedX, loaded.g->Main().fMovedX);
+    // Being copied from leaves the source as it was.
+    EXPECT_EQ(Saved([&](TStream& s) { aSource.SaveToStreamZX14(s); }), record);
+}
+
 } // namespace
 
 TEST(GlyphMetricsRecords, TheProjectRecordIsFourSinglesAndTheExpressions)
@@ -565,6 +607,13 @@
     EXPECT_EQ(g.g->Main().fMoves, 0);
     // The narrowing happens once: saving the loaded values again gives the same bytes.
     EXPECT_EQ(Saved([&](TStream& s) { g.M().SaveToStreamZX14(s); }), saved);
+
+    // Copied without the bytes, the advance is narrowed all the same.
+    TOneGlyph h(50, 0, 250, 700, 0);
+    h.M().CopyRecordFrom(f.M());
+    EXPECT_EQ(h.M().AdvanceWidth(), double(600.1f));
+    EXPECT_EQ(Saved([&](TStream& s) { h.M().SaveToStreamZX14(s); }), saved);
+    ExpectCopyEqualsLoad(f.M());
 }
 
 TEST(GlyphMetricsRecords, VersionFiveHasNoExpressions)
@@ -594,6 +643,18 @@
     EXPECT_EQ(f.Ink().Left, 37.5);
     // The offset is used up by the move from 50 to 37.5; keeping it as well would count it twice.
     EXPECT_EQ(f.M().HorizontalOffset(), 0);
+
+    // A copy uses up its source's offset in the same way. Loading leaves no offset behind, so the
+    // source gets its own as a variation delta.
+    TOneGlyph source(0, 0, 100, 100, 600);
+    source.M().VFInc(-12.5, 0, 0, 0);
+    ASSERT_EQ(source.M().HorizontalOffset(), -12.5);
+    TOneGlyph g(50, 0, 250, 700, 0);
+    g.M().CopyRecordFrom(source.M());
+    EXPECT_EQ(g.g->Main().fMovedX, -12.5);
+    EXPECT_EQ(g.Ink().Left, 37.5);
+    EXPECT_EQ(g.M().HorizontalOffset(), 0);
+    ExpectCopyEqualsLoad(source.M());
 }
 
 TEST(GlyphMetricsRecords, UnknownTargetBytesAreKeptAndSelectNothing)
@@ -610,6 +671,39 @@
     // expression.
     EXPECT_EQ(f.M().EffectiveExpression(edLSB), QString());
     EXPECT_EQ(Saved([&](TStream& s) { f.M().SaveToStreamZX14(s); }), record.b);
+
+    // A copy keeps them as well and does not turn them into etValue.
+    TOneGlyph g(50, 0, 250, 700, 0);
+    g.M().CopyRecordFrom(f.M());
+    EXPECT_EQ(uint8_t(g.M().TargetLSB()), 7);
+    EXPECT_EQ(uint8_t(g.M().TargetAH()), 255);
+    EXPECT_EQ(g.M().EffectiveExpression(edLSB), QString());
+    EXPECT_EQ(Saved([&](TStream& s) { g.M().SaveToStreamZX14(s); }), record.b);
+}
+
+TEST(GlyphMetricsRecords, ACopiedRecordReplacesWhatTheTargetHeld)
+{
+    // The source links no metric, and its HorDiff of 5 has no place in the record.
+    TOneGlyph source(0, 0, 100, 100, 0);
+    source.M().InitVerticalMetricsOffset(800.1, 1000);
+    source.M().InitHmtxMetrics(5, 612);
+    ASSERT_EQ(source.M().HorDiff(), 5);
+    TOneGlyph f(50, 0, 250, 700, 500);
+    FillForRecords(f.M());
+    f.M().CopyRecordFrom(source.M());
+    EXPECT_EQ(f.M().AdvanceWidth(), 612);
+    EXPECT_EQ(f.M().VerticalOffset(), double(800.1f));
+    EXPECT_EQ(f.M().AdvanceHeight(), 1000);
+    EXPECT_EQ(f.M().HorDiff(), 0);
+    // Six empty texts are a value like any other: the old links have to go.
+    for (const auto d : {edLSB, edRSB, edAW, edTSB, edBSB, edAH}) {
+        EXPECT_EQ(f.M().Target(d), etValue);
+        EXPECT_TRUE(f.M().Expression(d).isEmpty());
+    }
+    EXPECT_EQ(f.g->Main().fMovedX, 0);
+    // Only the copy is narrowed, not the object it was made from.
+    EXPECT_EQ(source.M().VerticalOffset(), 800.1);
+    ExpectCopyEqualsLoad(source.M());
 }
 
 TEST(GlyphMetricsRecords, DamagedProjectRecordsRaiseAndChangeNothing)
